animated_point ignores components that move a whole mesh. If a component has no group list, asking for a point in one of that mesh's groups returns the point at rest, or moved only by the components that list the group. Anything placed by such a point is then left behind when the mesh moves. The point should follow whole-mesh motion as well as its own group's motion, applied in the order in which the components were added, with a shared parent counted once. The entries of group_transforms should stay as they are.

A component whose transform has a null grp moves its entire mesh. group_transforms stores it under the mesh and the group number static_cast<UINT>(-1), while a component with a grp array is stored under each group it lists. animated_point looks up exactly one key, {mesh, group}, and returns p unchanged when there is no such entry. The whole-mesh entry is therefore used only by a caller who passes that special group number, and a caller with a real group number gets an answer without it.

Take mesh 1 with a single component, id 0, that has no group list and shifts by (2, 0, 0), with its animation at the end of its range. Asking for group 3 at the point (1, 0, 0) today looks for {1, 3}, finds nothing and gives back (1, 0, 0), although the mesh has moved by 2 along x. With the new code the component counts as a mover of group 3, and the result is (3, 0, 0).

The less obvious case is a group with motion of its own inside a moving mesh. Add a component with id 1 that lists group 3 and makes a quarter turn about z with its reference point at the origin. Today the entry for {1, 3} holds only the turn, so (1, 0, 0) goes to (0, 1, 0) and the shift is lost. The right answer is (2, 1, 0): the later component turns the point in the frame that the shift has moved. This case is worse than a missing entry, because the result looks plausible.

The smallest remedy would be to look up both entries in animated_point and compose the whole-mesh one outside the group one. That gives (2, 1, 0) above, but it is wrong when the turn has id 0 and the shift has id 1. The existing rule sorts by id and makes the newest component the inner transform, so the shift then acts first and the turn carries (3, 0, 0) to (0, 3, 0). Two finished transforms no longer contain the ids, so no fixed order of composing them is right for both cases.

Composing two finished entries also goes wrong with parents. A whole-mesh component and a group component can hang from the same parent, and each entry then already contains that parent's motion. Multiplying the entries would apply the parent twice. The pointer check that keeps a list free of duplicates solves this, but only if both kinds of component go into one list before anything is composed.

So animated_point has to gather its own list of components, with the same walk over parents and the same composition that group_transforms uses. I don't want a second copy of either, because the ordering rule is easy to get subtly wrong. I move the walk into add_chain and the sort and composition into compose_movers, and both functions call them. A small predicate, moves_group, decides whether a component belongs to the question: the mesh must match, and then either grp is null or the group is in the array.

The other option is to fold whole-mesh motion into the group entries that group_transforms returns. I leave those alone. A consumer of the map probably treats the -1 entry as the motion of the mesh and the others as motion within it, and folding would move such groups twice. A group that no component lists has no entry to fold into either, so the map would still not answer the first example. I note at the point of collection that the two kinds stay separate.

For group_transforms the rearrangement has to be neutral. add_chain still visits the component first and then its parents, and still skips pointers that the list already holds, so each list receives the same pointers in the same order as before. The one difference is that the parent walk runs once per listed group instead of once per component, which is a short walk through a few pointers. The sort key and the direction of composition are carried over as they are, so the map keeps the same keys and values.

The same argument covers animated_point for a mesh without whole-mesh components. Its list is then exactly the one behind the entry for {mesh, group}, so the result is the same. When nothing moves the group, the list is empty and I return p directly, which matches today's miss in the map. A caller who passes static_cast<UINT>(-1) as the group still gets the whole-mesh motion, and components that list only ordinary groups stay out of it.

Two boundaries need care in moves_group. A grp array that is present but has an ngrp of 0 moves no group today, because the collecting loop runs zero times, and it must not start to count as the whole mesh. Testing the pointer and not the count keeps that. A mesh mismatch returns before the group array is read, so components of other meshes are dismissed at once. A parent that acts on another mesh still enters through add_chain, as it does now.

The parent walk keeps its precondition. It ends only at a negative parent, so the links must not form a loop, and I carry that comment along with the code. As a side benefit, animated_point no longer composes transforms for groups that nobody asked about; it makes one pass over def.components and evaluates only the relevant ones. It still gathers the list on every call, so the old advice about many points needs rewording: group_transforms is a substitute only where no component moves the whole mesh.

The tests should pin down the point (1, 0, 0) in group 3 under the shift alone, giving (3, 0, 0), and under both orders of shift and turn, giving (2, 1, 0) and (0, 3, 0) within a rounding tolerance. A further case should give a whole-mesh component and a group component one shared parent with a shift, and check that the parent's shift appears once. An array with ngrp of 0 should leave the point at rest.

I would also check group_transforms on the same definitions, expecting the -1 entry to hold only the shift and the group 3 entry only the turn, so that nobody folds them together by accident. Callers of animated_point on meshes that move as a whole will see different positions, which is the purpose of the change. Any caller that already adds the whole-mesh motion by hand would now count it twice, so that still has to be checked, as does any description of the function in sim/animation_eval.h.

@@ -1,9 +1,10 @@
 /*
  * Works out how far animation has moved each mesh group from its place at rest. component_share
  * turns an animation's state into a fraction of a component's motion, component_transform turns
- * that fraction into a rotation or a shift, and group_transforms composes these for each group. An
- * Affine maps p to R * p + t. Nothing is cached, so each call reads the states in the definition
- * afresh.
+ * that fraction into a rotation or a shift, and group_transforms composes these for each group.
+ * animated_point does so for the one group it is asked about, together with the components that
+ * move that group's whole mesh. An Affine maps p to R * p + t. Nothing is cached, so each call
+ * reads the states in the definition afresh.
  */
 #include "sim/animation_eval.h"
 
@@ -39,6 +40,31 @@
     return _M(c + x * x * k, x * y * k - z * s, x * z * k + y * s,  //
               y * x * k + z * s, c + y * y * k, y * z * k - x * s,  //
               z * x * k - y * s, z * y * k + x * s, c + z * z * k);
+}
+
+// The group number that stands for a mesh as a whole.
+constexpr UINT kWholeMesh = static_cast<UINT>(-1);
+
+using Movers = std::vector<const AnimationComponent*>;
+
+// Adds the component and then its parents, leaving out those already in the list, so that a
+// shared parent acts once.
+void add_chain(const VesselDefinition& def, const AnimationComponent& c, Movers& list) {
+    const Animation& anim = def.animations[c.anim];
+    // A parent is an index into the same animation's components. Only a negative one ends the
+    // walk, so the links must not form a loop.
+    for (const AnimationComponent* p = &c; p;
+         p = p->parent >= 0 ? anim.components[static_cast<size_t>(p->parent)] : nullptr)
+        if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+}
+
+// True if the component moves the group, either by listing it or by moving its whole mesh.
+bool moves_group(const AnimationComponent& c, UINT mesh, UINT group) {
+    if (c.trans->mesh != mesh) return false;
+    if (!c.trans->grp) return true;
+    for (UINT g = 0; g < c.trans->ngrp; ++g)
+        if (c.trans->grp[g] == group) return true;
+    return false;
 }
 
 }  // namespace
@@ -94,52 +120,54 @@
     return a;
 }
 
+namespace {
+
+// Sorts the list in place and composes the motion of its components at their present states.
+Affine compose_movers(const VesselDefinition& def, Movers& list) {
+    // Chains are gathered child first, and the order of composition matters, so sorting by id
+    // puts parents back in front.
+    std::sort(list.begin(), list.end(), [](const AnimationComponent* a, const AnimationComponent* b) {
+        return a->id < b->id;
+    });
+    // A later component acts in the frame that the earlier ones have moved.
+    Affine m = identity_transform();
+    // The newest component becomes the inner transform: a child turns about its reference
+    // point as given at rest, then its parent's shift carries the result along.
+    for (const AnimationComponent* c : list) m = compose(m, component_transform(def, *c));
+    return m;
+}
+
+}  // namespace
+
 std::map<MeshGroup, Affine> group_transforms(const VesselDefinition& def) {
     // Each group collects the components that list it and their parents, each once, in the
     // order in which they were added (a parent always comes before its children).
     std::map<MeshGroup, std::vector<const AnimationComponent*>> movers;
     for (const AnimationComponent& c : def.components) {
-        const Animation& anim = def.animations[c.anim];
-        std::vector<const AnimationComponent*> chain;
-        // A parent is an index into the same animation's components. Only a negative one ends the
-        // walk, so the links must not form a loop.
-        for (const AnimationComponent* p = &c; p;
-             p = p->parent >= 0 ? anim.components[static_cast<size_t>(p->parent)] : nullptr)
-            chain.push_back(p);
-        auto collect = [&](UINT group) {
-            std::vector<const AnimationComponent*>& list = movers[{c.trans->mesh, group}];
-            for (const AnimationComponent* p : chain)
-                if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
-        };
+        auto collect = [&](UINT group) { add_chain(def, c, movers[{c.trans->mesh, group}]); };
         if (!c.trans->grp) {
-            collect(static_cast<UINT>(-1));
+            // This motion has an entry of its own and is not folded into those of single groups.
+            collect(kWholeMesh);
         } else {
             for (UINT g = 0; g < c.trans->ngrp; ++g) collect(c.trans->grp[g]);
         }
     }
     std::map<MeshGroup, Affine> out;
     for (auto& [group, list] : movers) {
-        // Chains are gathered child first, and the order of composition matters, so sorting by id
-        // puts parents back in front.
-        std::sort(list.begin(), list.end(), [&](const AnimationComponent* a, const AnimationComponent* b) {
-            return a->id < b->id;
-        });
-        // A later component acts in the frame that the earlier ones have moved.
-        Affine m = identity_transform();
-        // The newest component becomes the inner transform: a child turns about its reference
-        // point as given at rest, then its parent's shift carries the result along.
-        for (const AnimationComponent* c : list) m = compose(m, component_transform(def, *c));
-        out[group] = m;
+        out[group] = compose_movers(def, list);
     }
     return out;
 }
 
 VECTOR3 animated_point(const VesselDefinition& def, UINT mesh, UINT group, const VECTOR3& p) {
-    std::map<MeshGroup, Affine> all = group_transforms(def);
-    auto it = all.find({mesh, group});
-    // A group without an entry leaves the point as it is. Every call builds the whole map, so for
-    // many points call group_transforms once.
-    return it == all.end() ? p : apply(it->second, p);
+    // Components of the whole mesh and of this group share one list, because their order by id
+    // decides the result and a parent common to both must act once.
+    Movers list;
+    for (const AnimationComponent& c : def.components)
+        if (moves_group(c, mesh, group)) add_chain(def, c, list);
+    // A group that nothing moves leaves the point as it is. Every call gathers the list anew; for
+    // many points, one call of group_transforms will do if no component moves the whole mesh.
+    return list.empty() ? p : apply(compose_movers(def, list), p);
 }
 
 }  // namespace vek2sim
